The save codec repeats the layout of the fixed lines in several places. The range checks use bare line numbers, the writer lists the fields in order, and the reader copies them back by zero-based positions, so the year is 5 in one place and 4 in another. Moving a value means changing all three by hand, and a slip would load a wrong game. Please state each fixed line's number once, and pair fields with lines in one place that saving and loading share. File bytes, accepted files, and reported line numbers and messages must stay the same.

The fixed part of the save file is a small table: thirteen lines, each with one meaning. The present code never writes that table down. It has kFixedLines = 13 and kReservedLine = 3, and every other line is known only by a literal wherever it is needed. The checks in fault switch on 1, 2, 4 and so on, counted from 1. The function numbers builds an array whose order implies the line. decode then reads that array back with literals counted from 0.

The two ways of counting are the awkward part. The year is case 5 in fault and v[4] in decode. The rates are lines 6 and 7 in the condition that skips the filenum round trip, then v[5] and v[6] a few lines later, and an error about their spread is reported with failure(7, why). All of this is correct today, but a reader has to subtract one in their head each time, and the compiler cannot help, because nearly all of these values are plain doubles.

The second problem is that the pairing of fields with lines exists twice. numbers holds it for writing, as a braced list, and decode holds it for reading, as eleven assignments. If the two ever disagree on, say, yenheld and dollarheld, everything still compiles and a loaded game simply has the wrong holdings. That is the kind of mistake I want the structure to rule out.

I start by naming the lines. An unscoped enum with int as its underlying type, starting at 1 and running in file order, gives each line a name and lets the order supply the numbers. kReservedLine keeps its name and its value 3, and kFixedLines becomes the value of the last enumerator, kCountLine, which is 13. I keep the enum unscoped on purpose: fault and failure take an int line, the loops run over ints, and a scoped enum would need a cast at each of those points for no gain.

Next, the array of numbers should be indexed by line number. A small struct Numbers wraps the same std::array and subtracts one in its operator[], so v[kYearLine] is line 5 and that subtraction no longer appears at its users. The alternative is an array with an unused slot 0, but the int loop variable would still need a cast to std::size_t at each use. The wrapper holds the cast as well as the offset.

For the pairing, I considered keeping numbers and writing a matching inverse beside it. Side by side they would be easier to compare, but there would still be two lists. A function template eachfield, which hands a callable each field together with its line, needs only one list. numbers calls it with a lambda that copies the field into v[line], and setnumbers calls it with a lambda that assigns in the other direction. The template parameter deduces const SaveData when writing and plain SaveData when reading, so one body serves both.

The types need a little care. level and year are int while the other fields are double. When writing, the lambda takes the field as a double, and an int converts exactly. When reading, the lambda takes auto& and casts to the type of the field, which needs std::remove_reference_t and therefore type_traits. For level and year that is the same static_cast<int> as now, and it runs only after fault has confirmed that the values are whole and in 0..4 and 1..10. For the doubles the cast changes nothing.

Two lines stay out of the list. The reserved line is a text, so its number stays 0 in Numbers, as it is 0 in the present braced list, and both loops branch away before using it. The contract count has no field of its own, because the record holds the contracts themselves. numbers fills v[kCountLine] from d.contracts.size(), and decode reads it to know how many entries to take.

The same off-by-one arithmetic appears in the error positions. decode computes static_cast<int>(lines.size()) + 1 for a file that ends early, and kFixedLines + static_cast<int>(...) + 1 in three more places for the contracts. Each of these turns an index into the split lines into a line number, so a one-line lineof can do it. Once the contract loop runs over the real indices, from kFixedLines up to kFixedLines plus the count, both lines[i] and lineof(i) read directly.

Some values confirm that this is equivalent. For a file of 13 lines whose count is 2, the present code has available equal to 0 and reports 13 + 0 + 1, which is 14; lineof(13) is also 14. For a file of 5 lines, both forms report line 6. If the second contract is damaged, the present loop has i = 1 and reports 13 + 1 + 1 = 15, while the new loop has i = 14 and lineof(14) is 15.

A successful load behaves the same too. If line 5 holds 7, the present code stores it in v[4] and sets d.year from there. With the names it is v[kYearLine], which is the same element of the underlying array, and eachfield gives it to d.year as the int 7. The count is still compared as a double before it is converted, so a huge count on line 13 is still refused before any conversion to std::size_t could overflow.

The order of the checks must not move, because it decides which error a file with several faults gets. The range checks come first, line by line, then the rates are rounded with cents, then the principal is compared with the level's money, then spread runs on the two rates. spread takes the TTB by reference and may adjust it, so the non-const operator[] has to return a double&, and setnumbers has to run after spread. Both hold in what I plan.

One limit remains. A shared list makes saving and loading agree with each other, but not necessarily with files that already exist. If two entries in eachfield were swapped, a round trip through encode and decode would still succeed, and the fuzz target, which compares a second save with the first, would not object. The enum order and the list therefore have to be checked carefully against the present braced list: yearbase, level, the reserved text, principal, year, ttsrate, ttbrate, yenheld, dollarheld, chartx, ttsy, loan, count.

A useful test would therefore pin the layout from literal bytes: a file with a different value on each numeric line where the ranges allow it, decoded and compared field by field, then encoded and compared with the same bytes. The error positions for a short file, a count that is too large and a damaged second contract deserve a check as well. The existing unit tests probably cover part of this, which I still have to confirm. encode, decode, SaveData and Decoded keep their signatures, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 #include "core/constants.h"
 #include "core/numbers.h"
@@ -15,8 +16,27 @@
 namespace zen {
 namespace {
 
-constexpr int kFixedLines = 13;
-constexpr int kReservedLine = 3;
+// The fixed lines of the file by number, in file order, counted from 1 as the errors count them.
+// The contracts follow the last of them.
+enum FixedLine : int {
+  kYearBaseLine = 1,
+  kLevelLine,
+  kReservedLine,  // a text; every other fixed line holds a number
+  kPrincipalLine,
+  kYearLine,
+  kTtsLine,
+  kTtbLine,
+  kYenLine,
+  kDollarLine,
+  kChartXLine,
+  kTtsYLine,
+  kLoanLine,
+  kCountLine,  // how many contracts follow
+};
+constexpr int kFixedLines = kCountLine;
+
+// The number of the line at an index, counted from 0, of the lines a file was split into.
+constexpr int lineof(std::size_t index) { return static_cast<int>(index) + 1; }
 
 // A number of the file: the plain decimal forms the writer produces (5, -5, 101.57, .5, -.5)
 // with spaces around them, and the exponent form the same conversion falls back to for very
@@ -62,44 +82,44 @@
 const char* fault(int line, double v) {
   if (!std::isfinite(v)) return "not a finite number";
   switch (line) {
-    case 1:
+    case kYearBaseLine:
       // The level's money in the first year, then what a year end left; a total at or below 0
       // would make every year's required profit nothing, and no game that goes on has one.
       if (v <= 0 || v > kMoneyMax) return "total at the year's start not above 0 or out of range";
       break;
-    case 2:
+    case kLevelLine:
       if (!whole(v) || v < 0 || v > 4) return "level outside 0..4";
       break;
-    case 4:
+    case kPrincipalLine:
       // The money the customers entrusted: one of the five levels' amounts.
       if (std::find(std::begin(kLevelMoney), std::end(kLevelMoney), v) == std::end(kLevelMoney))
         return "principal not one of the levels' amounts";
       break;
-    case 5:
+    case kYearLine:
       if (!whole(v) || v < 1 || v > 10) return "year outside 1..10";
       break;
-    case 6:
-    case 7:
+    case kTtsLine:
+    case kTtbLine:
       if (v < kRateMin || v > kRateMax || !decimals(v, 2)) return "rate not in 1..1000 with two decimals";
       break;
-    case 8:
+    case kYenLine:
       if (std::fabs(v) > kMoneyMax) return "yen out of range";
       break;
-    case 9:
+    case kDollarLine:
       if (!whole(v) || std::fabs(v) > kMoneyMax) return "dollars not whole or out of range";
       break;
-    case 10:
+    case kChartXLine:
       if (!whole(v) || v < 0 || v > kChartW || std::fmod(v, 20) != 0) return "chart position not a multiple of 20 within the chart";
       break;
-    case 11:
+    case kTtsYLine:
       // 0 in a new game, else the height of the last TTS point drawn.
       if (v < charty(kRateMax) || v > charty(kRateMin) || !decimals(v, 1))
         return "chart height out of range";
       break;
-    case 12:
+    case kLoanLine:
       if (!whole(v) || v < 0 || v > kMoneyMax) return "loan not a whole amount in range";
       break;
-    case 13:
+    case kCountLine:
       if (!whole(v) || v < 0) return "contract count not a whole number of at least 0";
       break;
   }
@@ -149,11 +169,46 @@
   return "not a contract line of the game";
 }
 
-// The numbers of lines 1 to 13 in file order; index 2, line 3, is the reserved text.
-std::array<double, kFixedLines> numbers(const SaveData& d) {
-  return {d.yearbase, static_cast<double>(d.level), 0, d.principal, static_cast<double>(d.year),
-          d.ttsrate,  d.ttbrate, d.yenheld, d.dollarheld, d.chartx, d.ttsy, d.loan,
-          static_cast<double>(d.contracts.size())};
+// The numbers of the fixed lines, each under the number of its line. The reserved line holds a
+// text, and its number stays 0.
+struct Numbers {
+  std::array<double, kFixedLines> values{};
+
+  double& operator[](int line) { return values[static_cast<std::size_t>(line - 1)]; }
+  double operator[](int line) const { return values[static_cast<std::size_t>(line - 1)]; }
+};
+
+// Hands `use` each number that the record keeps in a field of its own, with the line it stands
+// on; the writer and the reader both go by this list. The count of the contracts is not in it,
+// since the record holds the contracts themselves.
+template <typename Data, typename Use>
+void eachfield(Data& d, Use use) {
+  use(kYearBaseLine, d.yearbase);
+  use(kLevelLine, d.level);
+  use(kPrincipalLine, d.principal);
+  use(kYearLine, d.year);
+  use(kTtsLine, d.ttsrate);
+  use(kTtbLine, d.ttbrate);
+  use(kYenLine, d.yenheld);
+  use(kDollarLine, d.dollarheld);
+  use(kChartXLine, d.chartx);
+  use(kTtsYLine, d.ttsy);
+  use(kLoanLine, d.loan);
+}
+
+// The record's numbers as the file holds them, the count of its contracts included.
+Numbers numbers(const SaveData& d) {
+  Numbers v;
+  eachfield(d, [&](int line, double field) { v[line] = field; });
+  v[kCountLine] = static_cast<double>(d.contracts.size());
+  return v;
+}
+
+// Puts checked numbers of a file into the record's fields; the level and the year are whole.
+void setnumbers(SaveData& d, const Numbers& v) {
+  eachfield(d, [&](int line, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v[line]);
+  });
 }
 
 // A text as the reader takes it: without leading spaces, and without one pair of double quotes
@@ -191,7 +246,7 @@
       if (d.reserved3.find('\n') != std::string::npos) return std::nullopt;
       out += writetext(d.reserved3);
     } else {
-      double x = v[static_cast<std::size_t>(line - 1)];
+      double x = v[line];
       if (fault(line, x)) return std::nullopt;
       out += filenum(x);
     }
@@ -222,9 +277,9 @@
     lines.push_back(l);
     b = next;
   }
-  if (lines.size() < kFixedLines) return failure(static_cast<int>(lines.size()) + 1, "the file ends early");
-
-  std::array<double, kFixedLines> v{};
+  if (lines.size() < kFixedLines) return failure(lineof(lines.size()), "the file ends early");
+
+  Numbers v;
   SaveData d;
   for (int line = 1; line <= kFixedLines; ++line) {
     std::string_view text = lines[static_cast<std::size_t>(line - 1)];
@@ -237,39 +292,29 @@
     // Taken as the writer will write it again: digits past the fifteenth that a hand-edited file
     // may carry would otherwise pass the checks here and fail them once saved. The rates are
     // taken in whole sen below instead.
-    if (line != 6 && line != 7 && std::isfinite(x) && !readnum(filenum(x), x)) return failure(line, "not a number");
+    if (line != kTtsLine && line != kTtbLine && std::isfinite(x) && !readnum(filenum(x), x))
+      return failure(line, "not a number");
     if (const char* why = fault(line, x)) return failure(line, why);
-    v[static_cast<std::size_t>(line - 1)] = x;
+    v[line] = x;
   }
   // The rates as the game holds them, whole sen: what is within a hair of two decimals is
   // that value exactly.
-  v[5] = cents(v[5]);
-  v[6] = cents(v[6]);
-  // The level is one of 0..4 by now (line 2).
-  if (v[3] != kLevelMoney[static_cast<std::size_t>(v[1])]) return failure(4, "principal not the level's money");
-  if (const char* why = spread(v[5], v[6])) return failure(7, why);
-  d.yearbase = v[0];
-  d.level = static_cast<int>(v[1]);
-  d.principal = v[3];
-  d.year = static_cast<int>(v[4]);
-  d.ttsrate = v[5];
-  d.ttbrate = v[6];
-  d.yenheld = v[7];
-  d.dollarheld = v[8];
-  d.chartx = v[9];
-  d.ttsy = v[10];
-  d.loan = v[11];
+  v[kTtsLine] = cents(v[kTtsLine]);
+  v[kTtbLine] = cents(v[kTtbLine]);
+  // The level is one of 0..4 by now.
+  if (v[kPrincipalLine] != kLevelMoney[static_cast<std::size_t>(v[kLevelLine])])
+    return failure(kPrincipalLine, "principal not the level's money");
+  if (const char* why = spread(v[kTtsLine], v[kTtbLine])) return failure(kTtbLine, why);
+  setnumbers(d, v);
   // Compared as a double: a count too large for any integer type simply finds too few lines.
-  const double count = v[12];
-  const std::size_t available = lines.size() - kFixedLines;
-  if (count > static_cast<double>(available))
-    return failure(kFixedLines + static_cast<int>(available) + 1, "the file ends before its last contract");
-  const auto n = static_cast<std::size_t>(count);
-  for (std::size_t i = 0; i < n; ++i) {
+  const double count = v[kCountLine];
+  if (count > static_cast<double>(lines.size() - kFixedLines))
+    return failure(lineof(lines.size()), "the file ends before its last contract");
+  const std::size_t end = kFixedLines + static_cast<std::size_t>(count);
+  for (std::size_t i = kFixedLines; i < end; ++i) {
     std::string entry;
-    if (!fromcp932(readtext(lines[kFixedLines + i]), entry))
-      return failure(kFixedLines + static_cast<int>(i) + 1, "not CP932 text");
-    if (const char* why = notacontract(entry)) return failure(kFixedLines + static_cast<int>(i) + 1, why);
+    if (!fromcp932(readtext(lines[i]), entry)) return failure(lineof(i), "not CP932 text");
+    if (const char* why = notacontract(entry)) return failure(lineof(i), why);
     d.contracts.push_back(std::move(entry));
   }
   // Lines after the last contract are not part of the game; they are ignored, as a reader
